The modem session tests exercise plain commands only. Sending a message is a two-step exchange, with a prompt first and then the PDU, and no test covers it. The scripted modem in the tests also keeps no record of what it was sent, so a test cannot tell whether the PDU waited for the prompt or how it was ended. Please cover a message that is accepted, one refused at either step, one that never gets its prompt, and one still queued when the port is lost. A mistake here would lose messages or send them wrongly.

AtQueue offers two kinds of exchange: a plain command line, and AT+CMGS, whose prompt is answered with a PDU. An AtRequest carries that PDU in its last field, and the requests in these tests leave the field empty. So the longer exchange, which has an extra step and an extra write, runs without any test.

The test double is the first obstacle. ScriptedModem::writeData takes each write as one complete line, chops its last byte and looks the rest up in answers. For a plain command that is enough: a write of AT+CSQ and a CR becomes the key AT+CSQ, and the scripted bytes come back.

For a PDU it is enough only by luck. If the PDU and its Ctrl-Z arrive in one write, the chopped key matches. If they arrive in two writes, the first lookup lacks the last hex digit and the second one is for an empty key, so the modem stays silent although the bytes were correct. Whether the queue uses one write or two is its own business, and a test should not depend on that choice.

The double is also blind to the terminator. Chopping one byte accepts any byte, so a PDU ended by CR instead of Ctrl-Z would still be answered. A real modem would go on waiting for the rest of the message. And since nothing is recorded, a test can see the results but not what was written or in which order.

I therefore let writeData collect bytes in m_in until a CR or a Ctrl-Z arrives. At that point the collected bytes, terminator included, go into a public list called received, and the lookup uses the same bytes without the terminator. Existing scripts keep their keys: for AT+CSQ with its CR, the lookup is still AT+CSQ and the answer is the same.

With a PDU ending in 0141, the difference is plain. Written as the digits and then a separate Ctrl-Z, the present lines look up a key ending in 014 and then an empty key, and neither gets an answer. The new lines wait through the first write, record one entry that ends in Ctrl-Z, and look up the full PDU.

One alternative is a second double that understands only messages. It would repeat the reading side and the delays of this one, and it could not easily mix a message with an ordinary command in one queue. Extending ScriptedModem keeps one script format for both, because a PDU is just another key in answers.

For the accepted message, I script the prompt and the final answer with 150 ms each and give the request a limit of 250 ms. AtRequest documents timeoutMs as a limit per step. Each answer is inside the limit, while the two together take about 300 ms, so a single timer over the whole exchange would fail the test. The margin of 100 ms per step should be wide enough for a busy machine.

The same test has to show that the PDU waits for the prompt. Checking the final order alone would not do that, since a PDU written straight after the command gives the same order. So the test looks at received as soon as it holds anything, well before the prompt is due, and expects exactly one entry. At the end it expects the command with CR, the PDU with Ctrl-Z and then AT+CSQ with CR, which also shows that the next request did not slip in between the two steps.

The modem may also speak for itself while it accepts a message. I put a +CMTI: line in front of +CMGS: 7 in the answer to the PDU. It should come out through unsolicited, and the reply's lines should hold +CMGS: 7 alone. AtQueue promises this for the middle of any answer, and the second step of a message is an answer too.

Failures can arise at either step, so one test queues three messages. The first gets its prompt and is then refused with +CMS ERROR: 38. The second is refused with +CMS ERROR: 304 in place of a prompt. Both should report CmsError with their own number, which proves that the result comes from the step that failed. The third gets no answer at all and should time out after 50 ms.

These three share one PDU, so the record tells whether it was sent when it should not be. The expected list has the PDU once, after the first command, and then just the two other command lines. I put the unanswered message last on purpose: a request that follows a timeout involves the handling of late answers, which the test of late answers deals with, and mixing the two would make a failure harder to read.

For the lost port, the existing test queues two commands and closes the device while the first waits. I add a message behind them, so the expected number of results goes from four to five and the fifth must be lost as well. The checks on the other two lost commands stay. A message that is silently forgotten when the port goes away would be worse than one that is reported as failed.

The double's comment speaks only of command lines, so it has to mention PDUs and both terminators. A small function, message, builds the AT+CMGS request for a given time limit, because the accepted, refused and lost cases all need it. The PDU itself is a fixed short one with a four-digit number; the queue presumably passes the hex through untouched, and the comparison with received pins that down. Nothing outside the tests has to change for any of this.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// A modem with echo off that answers each command line with the bytes scripted for it,
-// after a delay if one is given; unknown commands get no answer at all.
+// A modem with echo off that answers each command line (ended by CR) and each PDU (ended
+// by Ctrl-Z) with the bytes scripted for it, after a delay if one is given; what is not
+// scripted gets no answer at all.
 class ScriptedModem : public QIODevice
 {
 public:
     struct Answer { QByteArray bytes; int delayMs = 0; };
     QHash<QByteArray, Answer> answers;
+    // The command lines and PDUs written to the modem, each with the byte that ended it.
+    QList<QByteArray> received;
 
     ScriptedModem() { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
@@ -38,14 +41,22 @@
     }
     qint64 writeData(const char *data, qint64 size) override
     {
-        const QByteArray line = QByteArray(data, size).chopped(1);
-        if (answers.contains(line))
-            say(answers[line].bytes, answers[line].delayMs);
+        for (qint64 i = 0; i < size; ++i) {
+            m_in += data[i];
+            if (data[i] != '\r' && data[i] != '\x1a')
+                continue;
+            received << m_in;
+            const QByteArray line = m_in.chopped(1);
+            m_in.clear();
+            if (answers.contains(line))
+                say(answers[line].bytes, answers[line].delayMs);
+        }
         return size;
     }
 
 private:
     QByteArray m_out;
+    QByteArray m_in; // written to the modem, but not ended yet
 };
 
 // "A|B" per code, for readable failures.
@@ -55,6 +66,14 @@
     for (const QList<QByteArray> &code : codes)
         out << QString::fromLatin1(code.join('|'));
     return out;
+}
+
+const QByteArray messagePdu = "001100048121430000AA0141";
+
+// The request that sends messagePdu.
+AtRequest message(int timeoutMs)
+{
+    return {"AT+CMGS=11", timeoutMs, {}, messagePdu};
 }
 
 void spinUntil(const std::function<bool()> &done, int ms = 5000)
@@ -94,6 +113,36 @@
                                           "+CDS: 25|0791198914000000060A0A91891932547600", "+CMTI: \"SM\",3"}));
 }
 
+// A message goes out in two steps, each with the whole time limit: the PDU follows only once
+// the prompt is there, and the next command only once the PDU is answered.
+TEST(ModemSession, AMessageIsSentAfterThePromptWithATimeLimitPerStep)
+{
+    auto device = std::make_unique<ScriptedModem>();
+    ScriptedModem *modem = device.get();
+    // Each answer comes within the limit of 250 ms, the two together do not.
+    modem->answers["AT+CMGS=11"] = {"\r\n> ", 150};
+    modem->answers[messagePdu] = {"\r\n+CMTI: \"SM\",4\r\n\r\n+CMGS: 7\r\n\r\nOK\r\n", 150};
+    modem->answers["AT+CSQ"].bytes = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+    ModemSession session(std::move(device), nullptr);
+    QList<QList<QByteArray>> codes;
+    QObject::connect(&session.queue(), &AtQueue::unsolicited, [&](const QList<QByteArray> &c) { codes << c; });
+    QList<AtResult> results;
+    auto keep = [&](const AtResult &r) { results << r; };
+    session.queue().enqueue(message(250), keep);
+    session.queue().enqueue({"AT+CSQ", 1000, {}, {}}, keep);
+    spinUntil([&] { return !modem->received.isEmpty(); });
+    EXPECT_EQ(modem->received.size(), 1); // no PDU before the prompt
+
+    spinUntil([&] { return results.size() == 2; });
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_EQ(results[0].reply.lines.join('|'), "+CMGS: 7");
+    EXPECT_TRUE(results[1].ok());
+    EXPECT_EQ(results[1].reply.lines.join('|'), "+CSQ: 20,99");
+    EXPECT_EQ(modem->received, QList<QByteArray>({"AT+CMGS=11\r", messagePdu + '\x1a', "AT+CSQ\r"}));
+    EXPECT_EQ(joined(codes), QStringList({"+CMTI: \"SM\",4"}));
+}
+
 // A command that goes unanswered times out; its late answer must not be taken for the next
 // command's, and once the port is gone every queued request fails at once.
 TEST(ModemSession, LateAnswersAreDroppedAndALostPortFailsTheQueue)
@@ -116,12 +165,40 @@
 
     session.queue().enqueue({"AT+CSQ", 5000, {}, {}}, keep);
     session.queue().enqueue({"AT+CSQ", 5000, {}, {}}, keep);
+    session.queue().enqueue(message(5000), keep);
     modem->close(); // the port goes away while the first waits
-    spinUntil([&] { return results.size() == 4; }, 1000);
-    ASSERT_EQ(results.size(), 4);
+    spinUntil([&] { return results.size() == 5; }, 1000);
+    ASSERT_EQ(results.size(), 5);
     EXPECT_TRUE(results[2].lost);
     EXPECT_TRUE(results[3].lost);
+    EXPECT_TRUE(results[4].lost);
     EXPECT_TRUE(session.isLost());
 }
 
+// A message can be refused after its PDU or instead of the prompt, or get no prompt at all;
+// without a prompt its PDU is never sent.
+TEST(ModemSession, AMessageFailsAtTheStepTheModemRefuses)
+{
+    auto device = std::make_unique<ScriptedModem>();
+    ScriptedModem *modem = device.get();
+    modem->answers["AT+CMGS=11"].bytes = "\r\n> ";
+    modem->answers[messagePdu].bytes = "\r\n+CMS ERROR: 38\r\n";
+    modem->answers["AT+CMGS=12"].bytes = "\r\n+CMS ERROR: 304\r\n";
+    ModemSession session(std::move(device), nullptr);
+    QList<AtResult> results;
+    auto keep = [&](const AtResult &r) { results << r; };
+    session.queue().enqueue(message(1000), keep);
+    session.queue().enqueue({"AT+CMGS=12", 1000, {}, messagePdu}, keep);
+    session.queue().enqueue({"AT+CMGS=13", 50, {}, messagePdu}, keep);
+    spinUntil([&] { return results.size() == 3; });
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].reply.status, at::Status::CmsError);
+    EXPECT_EQ(results[0].reply.code, 38);
+    EXPECT_EQ(results[1].reply.status, at::Status::CmsError);
+    EXPECT_EQ(results[1].reply.code, 304);
+    EXPECT_TRUE(results[2].timedOut);
+    EXPECT_EQ(modem->received, QList<QByteArray>({"AT+CMGS=11\r", messagePdu + '\x1a',
+                                                  "AT+CMGS=12\r", "AT+CMGS=13\r"}));
+}
+
 } // namespace
